Region transfers and the dissolve from the hidden page do their work one pixel at a time. Each transfer allocates a temporary block, sends every pixel of it through a clipped plot, and may mark the picture as changed thousands of times for one operation. The gallows are drawn with such transfers, so the cost recurs during play.

Rework the page copies so that a transfer needs no temporary memory and moves whole rows, and so that a transfer, a page copy or one slice of the dissolve counts as at most one change of the picture. The resulting pixels, the clipping, overlapping transfers within one page and the dissolve's timing must stay as they are.

TransferRegion works in two passes today. It clips the source region to the page, copies it row by row into a std::vector, and then walks that block pixel by pixel, handing each one to detail::Plot. Plot checks the four page bounds, fetches the state, compares the old colour with the new one and, for page 0, calls Changed. So one rectangular copy costs an allocation, a full extra copy and a function's worth of checks per pixel.

The gallows show how this adds up. The program calls TransferRegion(100, 190, 75, 139, 100, 139, ...) onto the shown page. That region is 91 columns by 65 rows, so the present code allocates 5915 bytes and calls Plot 5915 times. If every pixel differs, it also marks the picture as changed 5915 times, although the player sees a single update.

The vector exists for one reason, which its comment states: a transfer within one page may overlap itself. The per-pixel plotting exists because only the source is clipped up front, so the destination still needs clipping somewhere. If I clip for both ends before copying and choose a safe row order, neither is needed, and each row becomes one block copy.

Clipping both ends is easiest when the transfer is expressed as a movement. A source column x lands on left + (x - minX), where left is AlignDown4(newX) plus the position of minX within its group of four. Since AlignDown4 rounds down for negative values too, that is the same as x plus AlignDown4(newX) - AlignDown4(minX). Vertically, y lands on top + (y - minY), and with top = newY - (maxY - minY) this reduces to y + newY - maxY. I call these two distances moveX and moveY.

With a movement in hand, the columns to copy are those from minX to maxX that lie within 0..kWidth - 1 both before and after adding moveX, and the rows follow the same rule with kHeight. One small helper, ClipMoved, expresses that for either axis. An empty result, whether because the caller's region is empty or because it falls off the page at either end, gives a first bound above the last one, and TransferRegion returns before touching any memory.

A transfer clipped at the source edge makes a good check. For TransferRegion(-4, 3, 196, 203, 100, 50, 1, 0) the present lines keep source columns 0 to 3 and rows 196 to 199, with left = 100 and top = 43, so the pixels land in columns 104 to 107 and rows 43 to 46. In the new lines moveX is 100 - (-4) = 104 and moveY is 50 - 203 = -153. The clipped ranges are again columns 0 to 3 and rows 196 to 199, and adding the movement gives the same destination.

Clipping at the destination edge changes only where the work stops. With minX = 0, maxX = 9 and newX = 316, the present code gathers all ten columns and Plot silently drops the six that would land at 320 and beyond. The new range ends at the smallest of 9, 319 and 319 - 316 = 3, so only columns 0 to 3 are read and they fill 316 to 319. The pixels are the same.

Overlap needs care once the temporary block is gone. If rows 10 to 12 move down by one on the same page, copying from the top would write row 11 before reading it, and row 10 would smear downwards. So when moveY is positive I start with the last row: 12 goes to 13, then 11 to 12, then 10 to 11. When moveY is negative the first row goes first, for the mirrored reason. When moveY is zero, source and destination share a row, and std::memmove handles that overlap. Between two different pages the order is irrelevant, so I do not special-case it.

I considered keeping the vector and only replacing the second loop with row copies. That would remove most of the Plot calls, but it would still allocate on every transfer and would still need the destination clipped, which is the harder half of the work. Once that clipping exists, choosing the row order is one expression, so the temporary block no longer earns its place.

What must not get lost is Plot's rule that page 0 counts as changed only when a pixel really changes. The input reads compare the change counter to decide whether a polling loop is idle, so marking a change for an identical redraw could keep a waiting screen busy. CopyBytes therefore compares before it copies and tells whether the target differed. TransferRegion collects those answers and marks the picture at most once. The counter grows by smaller steps than before, which should be harmless because it is compared only for equality.

CopyPage already follows that rule, but spells it out itself with a whole-array comparison for page 0. I route it through the same two helpers so that the rule lives in one place. The one difference is that a copy onto a hidden page which already holds the same bytes now skips the write, and the page's contents are the same either way.

The dissolve has the per-pixel cost too. FadeIn takes a position p, splits it into p % kWidth and p / kWidth, and Plot multiplies them back together and checks bounds that cannot fail, because ScatterOrder only gives positions on the page. I index both pages with p directly and mark one change after each slice that altered something. If slices were 20, for example, the first target would be 3200, so a slice in which every pixel differs goes from 3200 marks to one. The WaitUntil deadline stays where it is, and so the pacing does not move. Since the loop now relies on ScatterOrder for its bounds, I say so in the class comment.

Tests should compare page contents after transfers that overlap in all four directions, including a purely sideways move, because that is where a wrong row order or a plain memcpy would show. Cases clipped at each destination edge belong there as well, together with a negative minX or newX that is not a multiple of 4. A repeated identical transfer to page 0 should leave the change counter alone, while one that alters many pixels should raise it by exactly one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "kit/kit_state.h"
 
@@ -21,6 +20,31 @@
 // Floor division by 4 times 4, also for negative x.
 int AlignDown4(int x) { return x >= 0 ? x & ~3 : -((-x + 3) & ~3); }
 
+// Inclusive bounds along one axis of a page; empty when first > last.
+struct Range {
+  int first;
+  int last;
+};
+
+// The positions of first..last that lie on a page of the given size both where they are
+// and after moving by `move`.
+Range ClipMoved(int first, int last, int move, int size) {
+  return {std::max({first, 0, -move}), std::min({last, size - 1, size - 1 - move})};
+}
+
+// Copies count bytes of page memory; source and target may overlap. Tells whether the
+// target changed.
+bool CopyBytes(const std::uint8_t* source, std::uint8_t* target, int count) {
+  if (std::memcmp(target, source, count) == 0) return false;
+  std::memmove(target, source, count);
+  return true;
+}
+
+// Records that a page was altered; only page 0 is shown, so only it changes the picture.
+void MarkAltered(int page) {
+  if (page == 0) detail::Changed();
+}
+
 // A dissolve with delay 0 takes this long; each unit of delay adds one Stall unit per
 // pixel on top.
 constexpr host::Micros kFadeBaseMicros = 333'333;
@@ -28,7 +52,8 @@
 constexpr host::Micros kFadeSliceMicros = 14'286;
 
 // Visits 0..kPageSize-1 once each in a scattered order: a 16-bit maximal-length Galois
-// LFSR walks 1..65535, and values past the page are skipped.
+// LFSR walks 1..65535, and values past the page are skipped, so every position given can
+// index a page as it is.
 class ScatterOrder {
  public:
   int Next() {
@@ -47,37 +72,37 @@
 
 void CopyPage(int from, int to) {
   if (!ValidPage(from) || !ValidPage(to) || from == to) return;
-  detail::State& s = S();
-  if (to == 0 && s.pages[0] == s.pages[from]) return;
-  s.pages[to] = s.pages[from];
-  if (to == 0) detail::Changed();
+  auto& pages = S().pages;
+  if (CopyBytes(pages[from].data(), pages[to].data(), kPageSize)) MarkAltered(to);
 }
 
 void TransferRegion(int minX, int maxX, int minY, int maxY, int newX, int newY, int from, int to) {
   if (!ValidPage(from) || !ValidPage(to)) return;
-  // Only the part of the region that lies on the page is copied.
-  const int x0 = std::max(minX, 0), x1 = std::min(maxX, kWidth - 1);
-  const int y0 = std::max(minY, 0), y1 = std::min(maxY, kHeight - 1);
-  if (x0 > x1 || y0 > y1) return;
+  // The destination's left edge keeps the source's position within its group of four
+  // pixels (the planes of the video memory), so columns move by a multiple of 4;
+  // (newX, newY) is its lower-left corner, so row maxY lands on row newY.
+  const int moveX = AlignDown4(newX) - AlignDown4(minX);
+  const int moveY = newY - maxY;
 
-  // The destination's left edge keeps the source's position within its group of four
-  // pixels (the planes of the video memory); (newX, newY) is its lower-left corner.
-  const int left = AlignDown4(newX) + (((minX % 4) + 4) % 4);
-  const int top = newY - (maxY - minY);
+  // Only what lies on the page both before and after the move is copied.
+  const Range columns = ClipMoved(minX, maxX, moveX, kWidth);
+  const Range rows = ClipMoved(minY, maxY, moveY, kHeight);
+  if (columns.first > columns.last || rows.first > rows.last) return;
 
-  // Take a copy first so that a transfer within one page may overlap itself.
-  const int w = x1 - x0 + 1;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(w) * (y1 - y0 + 1));
-  const auto& source = S().pages[from];
-  for (int y = y0; y <= y1; ++y) {
-    std::memcpy(&block[static_cast<std::size_t>(y - y0) * w], &source[y * kWidth + x0], w);
+  // A transfer within one page may overlap itself: a region that moves down is copied
+  // from its last row up, so that no row is overwritten before it is read.
+  const std::uint8_t* source = S().pages[from].data();
+  std::uint8_t* target = S().pages[to].data();
+  const int width = columns.last - columns.first + 1;
+  const int height = rows.last - rows.first + 1;
+  const int shift = moveY * kWidth + moveX;
+  bool changed = false;
+  for (int i = 0; i < height; ++i) {
+    const int y = moveY > 0 ? rows.last - i : rows.first + i;
+    const int start = y * kWidth + columns.first;
+    if (CopyBytes(source + start, target + (start + shift), width)) changed = true;
   }
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      detail::Plot(to, left + (x - minX), top + (y - minY),
-                   block[static_cast<std::size_t>(y - y0) * w + (x - x0)]);
-    }
-  }
+  if (changed) MarkAltered(to);
 }
 
 void SetHiddenPage(int page) {
@@ -88,6 +113,8 @@
   detail::State& s = S();
   const int from = s.hiddenPage;
   if (from == 0) return;
+  const detail::PageBytes& hidden = s.pages[from];
+  detail::PageBytes& shown = s.pages[0];
   const double unitMicros = 1e6 * 65536 / 1193182 / MeasureSpeed();
   const host::Micros total =
       kFadeBaseMicros + std::llround(std::clamp(delay, 0, 32767) * unitMicros * kPageSize);
@@ -98,10 +125,15 @@
   int done = 0;
   for (int i = 1; i <= slices; ++i) {
     const int target = static_cast<int>(static_cast<std::int64_t>(kPageSize) * i / slices);
+    // A slice is shown as one picture, so it counts as one change at most.
+    bool changed = false;
     for (; done < target; ++done) {
       const int p = order.Next();
-      detail::Plot(0, p % kWidth, p / kWidth, s.pages[from][p]);
+      if (shown[p] == hidden[p]) continue;
+      shown[p] = hidden[p];
+      changed = true;
     }
+    if (changed) MarkAltered(0);
     detail::WaitUntil(start + total * i / slices);
   }
 }
